The check for negative candidates in DisplaySampleToDecodeSample expects -1, but wrongly accepting sample -1 would also give -1, so it cannot fail. The display order tests should tell a miss from a negative match, and show that a negative candidate never hides a real sample.

With the display offset table {{7, 1000}}, every sample moves forward by one, so the only candidate for display sample 0 is sample -1. The test expects -1 as the "nothing found" result. A look-up that forgot to reject negative candidates would return the candidate itself, which is also -1. The expectation therefore holds for right and wrong behaviour alike, although its comment says that this case is what it guards against.

The cause is the size of the offset: a shift of one sample makes the wrong answer equal the miss value. A shift of three samples separates them. With {{7, 3000}}, display samples -1, 0 and 1 correspond to candidates -4, -3 and -2, and none of these can be confused with the expected -1. I leave out display sample 2, because its candidate is -1 again. Display sample 3 should give decode sample 0, which shows that the search still accepts the first sample that exists. I could instead check the log line for a miss, but the returned value is what callers use, and a larger offset tests it directly. The existing check stays, with a comment that admits its limit.

The rule that the lower of two decode samples wins has a related edge case. A negative candidate is lower than any real one, so it must be rejected without ending the search. With {{3, 2000}, {4, -3000}}, display sample 0 could come from sample -2 by the first offset, but the real answer is sample 3. A faulty look-up would return -2, or give up with -1. Display sample 1 likewise must give 4, not -1.

These expectations follow from the contract of DisplaySampleToDecodeSample, which returns -1 only if no sample is displayed there, so the look-up itself should need no change. Both new tables cover seven samples, matching the 7 in the existing {{7, 1000}} table.

@@ -97,6 +97,12 @@
     // Of the two decode samples that land on display sample 2, the lower one, 0, is returned.
     EXPECT_EQ(mTrack.DisplaySampleToDecodeSample(2), 0);
     EXPECT_EQ(mTrack.DisplaySampleToDecodeSample(1), 1);
+    // Samples -2 and -1 are lower than 3 and 4 and would be displayed as 0 and 1 too, but they do
+    // not exist and must not end the search.
+    mRecipe.displayOffsets = {{3, 2000}, {4, -3000}};
+    EXPECT_EQ(Set(mRecipe), 0);
+    EXPECT_EQ(mTrack.DisplaySampleToDecodeSample(0), 3);
+    EXPECT_EQ(mTrack.DisplaySampleToDecodeSample(1), 4);
 }
 
 TEST_F(DisplayOrder, SampleThatIsNeverDisplayedIsLogged) {
@@ -113,8 +119,16 @@
     EXPECT_EQ(mTrack.DisplaySampleToDecodeSample(-1), -1);
     mRecipe.displayOffsets = {{7, 1000}};
     EXPECT_EQ(Set(mRecipe), 0);
-    // Sample -1 would be displayed as 0.
+    // Sample -1 would be displayed as 0, but taking it for a match would give -1 as well.
     EXPECT_EQ(mTrack.DisplaySampleToDecodeSample(0), -1);
+    // Moved by three, samples -4, -3 and -2 would be displayed as -1, 0 and 1, so that a match
+    // differs from a miss.
+    mRecipe.displayOffsets = {{7, 3000}};
+    EXPECT_EQ(Set(mRecipe), 0);
+    for (const long long display : {-1LL, 0LL, 1LL}) {
+        EXPECT_EQ(mTrack.DisplaySampleToDecodeSample(display), -1) << display;
+    }
+    EXPECT_EQ(mTrack.DisplaySampleToDecodeSample(3), 0);
 }
 
 TEST_F(DisplayOrder, LastRunGoesOnBeyondTheEnd) {
